When a render is refused because its frames are already claimed, the message names just one process and one run of frames. If several chunk renders overlap the request, the user learns about the others only by trying again. The refusal should name the processes in the way and the requested frames each holds, in frame order, cut short when there are many separate runs.

When `lockBytes` fails with `F_SETLK` for a run of consecutive frames, `take` asks `F_GETLK` about that same run and builds the message from the single `holder` that comes back. `fcntl` reports only one conflicting lock per query, and the runs after the failing one are never examined. Renders of different frames of one pattern are meant to go on side by side, so a wide request can easily collide with several of them. The message then gives the user too little to decide which frames to leave out or which processes to wait for.

Suppose frames 1 to 20 are requested while process 412 holds 3 to 6 and process 415 holds 11 to 14. Today the parenthesis contains one of the two, for instance "process 412, frames 3-6". I want "process 412, frames 3-6; process 415, frames 11-14". If frames 1, 3 and 5 are requested and process 412 holds all three, today's text is "process 412, frame 1", because each of those frames is its own run. It should become "process 412, frame 1, frame 3, frame 5".

The obvious route is to repeat the wide query and continue after the end of each reported lock. I don't trust that, because the lock `fcntl` returns for a wide range need not be the lowest one, so a holder nearer the start could be skipped. Asking about a single byte avoids the problem: the claims are write locks, so at most one other process can hold any given frame. From the reported `l_start` and `l_len` I can then extend over the following consecutive frames without asking again, treating a length of 0 as reaching to the end. The cost is one call per free frame, and only when a render is refused anyway.

The scan can start at the run that failed, since the earlier runs are already locked by this process. Free frames are simply passed over. If the holder lets go between the failed claim and the queries, nothing is found and the text falls back to "another process", as it does now. A render of every second frame could produce hundreds of single-frame entries, so I stop after eight runs and end with "and more" if a ninth is found. The process number is written again only when it differs from that of the previous run, which keeps the usual message short.

`RenderChecks.cpp` passes the error string straight on from `take`, so the result type and the wording around the parenthesis should stay as they are. A single holder with one overlapping run must still read exactly as before. Tests should pin that case, two child processes holding separate ranges, one holder of non-consecutive frames, and the cut after eight runs. The holders have to be separate processes, because `F_GETLK` does not report locks of the calling process.

@@ -41,6 +41,34 @@
                          : "frames " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The other processes that hold any of the sorted frames from the index on, in frame order:
+// "process 12, frames 1-4; process 15, frames 9-12". Cut short after a few runs of frames;
+// "another process" when none is known (the holder may have ended since).
+std::string holdersText(int fd, const std::vector<int>& sorted, size_t from) {
+    constexpr int kMaxRuns = 8;
+    std::string text;
+    pid_t pid = 0;
+    int runs = 0;
+    for (size_t i = from; i < sorted.size();) {
+        // One byte at a time: asked about a range, the system may name any of its holders.
+        struct flock holder;
+        if (!lockBytes(fd, F_WRLCK, sorted[i], 1, F_GETLK, &holder) || holder.l_type == F_UNLCK) {
+            ++i;
+            continue;
+        }
+        if (runs++ == kMaxRuns) return text + " and more";
+        size_t j = i;
+        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1 &&
+               (holder.l_len == 0 || sorted[j + 1] < holder.l_start + holder.l_len)) ++j;
+        if (text.empty() || holder.l_pid != pid)
+            text += (text.empty() ? "process " : "; process ") + std::to_string(holder.l_pid);
+        text += ", " + frameText(sorted[i], sorted[j]);
+        pid = holder.l_pid;
+        i = j + 1;
+    }
+    return text.empty() ? "another process" : text;
+}
+
 }  // namespace
 
 std::string OutputLock::lockPath(const SequencePattern& output) {
@@ -72,17 +100,8 @@
             size_t j = i;
             while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
             if (!lockBytes(fd, F_WRLCK, sorted[i], long(sorted[j]) - sorted[i] + 1, F_SETLK)) {
-                struct flock holder;
-                bool known = lockBytes(fd, F_WRLCK, sorted[i], long(sorted[j]) - sorted[i] + 1, F_GETLK, &holder) &&
-                             holder.l_type != F_UNLCK;
-                std::string who = known ? "process " + std::to_string(holder.l_pid) : "another process";
-                if (known) {
-                    long first = std::max<long>(holder.l_start, sorted[i]);
-                    long last = holder.l_len == 0 ? sorted[j] : std::min<long>(holder.l_start + holder.l_len - 1, sorted[j]);
-                    who += ", " + frameText(first, last);
-                }
-                *error = "output '" + output.pattern() + "' is being written by another render (" + who +
-                         "); wait for it to end or write the frames elsewhere";
+                *error = "output '" + output.pattern() + "' is being written by another render (" +
+                         holdersText(fd, sorted, i) + "); wait for it to end or write the frames elsewhere";
                 ::close(fd);
                 return false;
             }
